The performance test in the windowed suite prints figures that do not measure quite what their labels say. In the split between draw and finish time, the cost of the empty present that closes each round can end up in the next round's figures. In the lines for the several sizes and for 640x360, it is also left to the compiler whether the scene or the empty present is timed first. The split should cover the scene's own work only, and the scene should be timed before its empty baseline wherever the two are printed together. The printed texts should stay as they are.

The split loop reads the clock, calls draw(), reads it again, calls finish() and reads it a third time. It then calls presentEmpty() to swap the frame away and goes straight into the next round. Nothing waits for that presentEmpty(), although it also sends work to the GL: a clear and a swap. That work can still be pending when the next round reads its first clock value, so it is paid for inside an interval that is meant to hold the scene alone.

Which of the two sums it lands in is not fixed either. The backend lets one frame queue at most, and a new frame is drawn only once the previously swapped one is done. The wait therefore probably falls into draw(), which is the figure labelled "draw cpu". Otherwise finish() collects the remainder. Either way the split misleads exactly where it is meant to help, because it shows GL waiting as CPU time or makes the scene look dearer to finish than it is.

Some numbers show the size of the error. Suppose draw() costs 1 ms, finish() costs 3 ms, and each presentEmpty() leaves 0.5 ms of work that overlaps with nothing. The first round starts clean, because run() finishes after every present in its timed loop, but the other 99 rounds inherit 0.5 ms each. The sums then hold 449.5 ms, and the two printed means add up to 4.495 ms instead of 4.000 ms. With a finish() directly after presentEmpty(), before the next first clock read, the sums hold 400 ms and the means add up to 4.000 ms.

I could instead drop presentEmpty() from the loop, so that there is nothing to leak. Each draw() would then go over a back buffer that has never been swapped away, which is not how frames follow one another in play. I could also take a fourth clock reading and subtract, but the cost of pending work cannot be separated once it overlaps the next draw. Waiting for it outside both intervals is simpler and keeps the meaning of the two labels. The extra finish() makes the loop run a little longer, but no figure includes that time.

The second weakness is in the lines that pass run(false) and run(true) as two arguments of one printf. C++ does not let the two calls interleave, so each value still reaches its own placeholder. It does leave their order unspecified. For k equal to 2, one compiler may time the scene first at 640x360 and another may time the empty present first. The first run after a resize meets the new size first, so the two figures are taken under conditions that can differ from build to build. The opening comparison does not have this problem, because its d and e are separate declarators and are initialised in order.

I want one place that fixes the order, so I put a small lambda, both(), next to the opening comparison. It assigns the scene rate and then the empty rate in two statements and returns them in a local struct. The opening comparison, the loop over sizes and the last 640x360 line all use it. Two local variables at each printf would also work, but the rule would then be written three times and could easily be lost in the next line someone adds. The single-run lines, such as "no ui" and "neither", need nothing, since each calls run() once.

One consequence needs checking at the end. The last present before saveScreenshot() is now always an empty one, whereas a compiler that evaluates arguments right to left would have left a scene frame there. The backend reads a frame back by drawing the current state again when it has been swapped away, and saveScreenshot() probably goes through the same path. The canvas and the range are both active by then, so the picture should still show the whole scene.

The format strings and the ratio stay as they are, so anyone who reads the output finds the same lines. I add no assertion on the figures, because they depend on the machine and a threshold would fail for reasons unrelated to the code. What deserves protection is the structure: the finish() after presentEmpty() and the fixed order. A short comment at each of them gives the reason, and the comment at the top of the file states the order for whoever reads the numbers.

@@ -2,7 +2,8 @@
  * Builds a shooting range with a canvas on top and prints how fast it is presented, set against an
  * empty present. One frame() sets the scene up; after that the backend is driven directly, first
  * for the whole scene, then split into draw and finish time, then at several sizes and with parts
- * hidden. The figures are printed, not asserted.
+ * hidden. Where the scene and the empty present are printed together, the scene is timed first.
+ * The figures are printed, not asserted.
  */
 #include <chrono>
 #include <cstdio>
@@ -47,14 +48,36 @@
     do { for(int i=0;i<20;i++){ if(empty) backend().presentEmpty(); else backend().present(); backend().finish(); n++; }
       el=std::chrono::duration<double>(std::chrono::steady_clock::now()-t0).count(); } while(el<2);
     return n/el; };
-  double d=run(false), e=run(true);
-  printf("draw calls %d  duel %.0f fps  empty %.0f fps ratio %.3f\n", calls, d, e, d/e);
-  { double td=0, tf=0; for(int i=0;i<100;i++){ auto a=std::chrono::steady_clock::now(); backend().draw(); auto b2=std::chrono::steady_clock::now(); backend().finish(); auto c2=std::chrono::steady_clock::now(); backend().presentEmpty();
-      td+=std::chrono::duration<double>(b2-a).count(); tf+=std::chrono::duration<double>(c2-b2).count(); }
+  // The scene first, then the empty present, in two statements: as two arguments of one printf
+  // the runs would be made in whichever order the compiler picks.
+  struct Rates { double scene=0, empty=0; };
+  auto both=[&]{
+    Rates r;
+    r.scene=run(false);
+    r.empty=run(true);
+    return r; };
+  const Rates full=both();
+  printf("draw calls %d  duel %.0f fps  empty %.0f fps ratio %.3f\n", calls, full.scene, full.empty, full.scene/full.empty);
+  { double td=0, tf=0;
+    for(int i=0;i<100;i++){
+      auto a=std::chrono::steady_clock::now();
+      backend().draw();
+      auto b2=std::chrono::steady_clock::now();
+      backend().finish();
+      auto c2=std::chrono::steady_clock::now();
+      // Swaps the drawn frame away, and waits for that here, outside both sums: left pending, it
+      // would be paid for in the next round's draw() or finish().
+      backend().presentEmpty();
+      backend().finish();
+      td+=std::chrono::duration<double>(b2-a).count();
+      tf+=std::chrono::duration<double>(c2-b2).count(); }
     // The sums are seconds over 100 rounds, so the mean in milliseconds is sum / 100 * 1000, or
     // sum * 10: 0.25 s in total prints as 2.5 ms.
     printf("draw cpu %.3f ms finish %.3f ms\n", td*10, tf*10); }
-  for (int k : {1,2,4,6}) { backend().resize(320*k,180*k); printf("%dx%d: %.0f fps (empty %.0f)\n", 320*k,180*k, run(false), run(true)); }
+  for (int k : {1,2,4,6}) {
+    backend().resize(320*k,180*k);
+    const Rates sized=both();
+    printf("%dx%d: %.0f fps (empty %.0f)\n", 320*k,180*k, sized.scene, sized.empty); }
   // Back to the first size, so the figures with parts hidden compare with the full scene above.
   backend().resize(1280,720);
   GameObject* canvas=nullptr; GameObject* range=nullptr;
@@ -64,6 +87,8 @@
   canvas->setActive(false); printf("no ui %.0f\n", run(false));
   canvas->setActive(true); range->setActive(false); printf("no range %.0f\n", run(false));
   canvas->setActive(false); printf("neither %.0f\n", run(false));
-  backend().resize(640,360); canvas->setActive(true); range->setActive(true); printf("640x360 all %.0f empty %.0f\n", run(false), run(true));
+  backend().resize(640,360); canvas->setActive(true); range->setActive(true);
+  const Rates small=both();
+  printf("640x360 all %.0f empty %.0f\n", small.scene, small.empty);
   backend().saveScreenshot("/tmp/wtest/perf.png");
 }
